When a track loads, a model that was read only in part, or that has no geometry, is reported only by a warning per node. That warning gives the node number and the model's name, but not which of the two faults it is. Someone working in the editor window can easily miss it and edit a track with pieces absent. After such a load, show a message in the window that lists the bad models by the file names geometry.ini uses, with the fault of each. List a repeated model once, and keep the message readable when many are bad. The existing warnings should stay.

After a successful load, LoadTrack goes through the nodes and calls a model bad when IsIncomplete() is true or GetGeobCount() is 0. The only consequence is a qwarn with the node index and model->GetName(). That line does not say which of the two conditions held, and nothing from the loop reaches the window. The track is then marked ready and editing starts as if every model were whole.

The same block already calls TellReadProblems, whose last step is a QMessageBox titled "Warning", so telling the user about a flawed load in the window is established behaviour here. I want the bad models to get the same treatment. I prefer a second message to extending the first, because the two call for different advice. The present text ends by saying that saving asks before writing over the files, and that promise is about the track's settings files, not about model files. A separate box also leaves the present message exactly as it is when both kinds of problem occur.

The test for a bad model needs to yield a reason as well as a yes or no. I move it into a small helper, ModelProblem, which returns a short text for the fault, or null when the model is fine or when there is no model at all. The order of its checks matters in one case: a file cut short before its first geometry object is both incomplete and empty. I report that as "read only in part", since the cut is the cause and the missing geometry follows from it. The set of nodes that trigger the warning stays the same as under the present condition.

For the name in the window I use the node's file field, which RTrackNode documents as the name geometry.ini gives, with its case kept. That is what the user has to look for in order to repair or replace the model. The qwarn keeps using model->GetName() with the same format, so anything that reads those warnings gets what it gets today, once per bad node.

A track can place one model many times, so a line per node would repeat itself. I collect the finished lines in a vector and add one only if std::find does not meet it already, which needs the algorithm header. A linear search is enough, because it runs only for bad nodes. Two entries that spell the same file with different case would still give two lines, which I accept, since each matches an entry as it is written. RTrackVRML allows 10000 nodes, so a damaged track folder could still fill the screen. I therefore show ten lines at most and give the number of the rest. I write the limit into the loop condition rather than use std::min, because a platform header could define min as a macro.

Suppose nodes 4 and 7 both use walls.dof, which is cut short, and node 9 uses sign.dof, which has no geometry. Today that gives three warnings and no mention of these models in the window. With the change the three warnings remain, and one box lists "walls.dof (read only in part)" and "sign.dof (without any geometry)". If thirteen different files are bad, the box shows the first ten in node order and then "and 3 more". With exactly ten, there is no such closing line.

The new message comes after TellReadProblems. By then trackReady is set and unchangedTrackText is taken, so the box cannot affect what counts as an unsaved edit. A sound track gives an empty vector and no box. A load that fails never enters this block, so its own error message stays the only one. Tests that load the oval track run through this code too. An unattended run probably answers a message box by itself, as it must for the existing ones, but that should be checked if one of that track's models is bad.

A test should load a track with one truncated model used by two nodes and one model without geometry, then pin down a single box with two lines, each with the right reason, alongside three warnings. It should also cover ten and eleven distinct bad files, where the closing count is first absent and then "and 1 more", and a clean track that shows nothing.

@@ -26,6 +26,7 @@
 #include "platform/gl/pgl.h"
 #include "platform/window/psystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int TRACK_NAME_MAX = 80;
+constexpr size_t BAD_MODELS_SHOWN = 10; // lines of the message, the rest counted
 
 // A name the user typed stays a folder under data/tracks: no separators and
 // no way up.
@@ -94,6 +96,27 @@
     text += "  " + std::string(editor.track->GetTrackDir()) + "/" + p.file +
             " (its reading stopped near line " + std::to_string(p.line) + ")\n";
   text += "Only what was read is shown; saving asks before writing over them.";
+  QMessageBox("Warning", text.c_str(), 1);
+}
+
+// What is wrong with a node's model; null: nothing, or no model.
+const char *ModelProblem(DGeode *model) {
+  if (!model) return nullptr;
+  if (model->IsIncomplete()) return "read only in part";
+  if (model->GetGeobCount() == 0) return "without any geometry";
+  return nullptr;
+}
+
+// The load's bad models, told in the window: a line for each, the first
+// BAD_MODELS_SHOWN of them, then how many more there are.
+void TellBadModels(const std::vector<std::string> &badModels) {
+  if (badModels.empty()) return;
+  std::string text = "These models of the track are bad:\n";
+  for (size_t i = 0; i < badModels.size() && i < BAD_MODELS_SHOWN; i++)
+    text += "  " + badModels[i] + "\n";
+  if (badModels.size() > BAD_MODELS_SHOWN)
+    text += "  and " + std::to_string(badModels.size() - BAD_MODELS_SHOWN) + " more\n";
+  text += "Only what was read of them is shown.";
   QMessageBox("Warning", text.c_str(), 1);
 }
 
@@ -183,16 +206,24 @@
   editor.loadProgress = nullptr;
   editor.trackChanged = false;
   if (editor.track) {
+    std::vector<std::string> badModels;
     for (int i = 0; i < editor.track->GetNodeCount(); i++) {
       DGeode *model = editor.track->GetNodeModel(i);
       // A model read only in part, or without any geometry, is bad.
-      if (model && (model->IsIncomplete() || model->GetGeobCount() == 0))
+      if (const char *problem = ModelProblem(model)) {
         qwarn("Track node %d (%s) is bad!", i, model->GetName());
+        // Nodes that show the same file share a line.
+        const std::string line =
+            std::string(editor.track->GetNode(i)->file.GetCString()) + " (" + problem + ")";
+        if (std::find(badModels.begin(), badModels.end(), line) == badModels.end())
+          badModels.push_back(line);
+      }
     }
     editor.Anim().AnimEditorTrackLoaded();
     editor.trackReady = true;
     editor.unchangedTrackText = SaveText();
     TellReadProblems();
+    TellBadModels(badModels);
   }
   editor.view->StopMotion();
 }
